When a check in the `split --restorer` tests finds that VELLISK.COM, a restored file or a refused disk image has the wrong bytes, the failure report says only that the comparison was false. It does not tell whether the file was empty, cut short or altered in one place. We want these reports to give both sizes and, where the contents differ before one of them ends, the offset and the two byte values, still without printing whole binaries. A failed restore should also name its file. What is checked stays the same, and the wording of the report is itself tested.

The five checks on binary contents all have the form `EXPECT_TRUE(a == b)`. Three compare a copy of `VELLISK.COM` with `Restorer()`, one compares a restored file with its source, and one compares `full.img` with the bytes saved in `before`. The comment above `ExpectRestores` explains the form: it keeps a mismatch from printing whole binaries. That reason still holds, so I do not want to lose it.

The cost is that googletest sees only a `bool`. A failure prints the expression, `Actual: false` and `Expected: true`, and that text is the same for an empty file, a truncated one and one with a single wrong byte. These cases point to different faults. In `ExpectRestores` the report is weaker still, because the printed expression contains the parameter `file` and not its value, so the reader has to go back to the calling test to learn which file was restored.

Switching to `EXPECT_EQ` would give more information, but it would print both strings, which is what the comment wants to avoid. Comparing the sizes first in a separate `EXPECT_EQ` would catch truncation, but it would say nothing when the sizes agree, and it would double the checks in five places. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, and its message appears in parentheses after `Actual: false`. I call it `SameBytes` and make it a static member of the fixture, next to `ExpectRestores`, since every user of it is a `RestorerCliTest`.

`SameBytes` keeps `==` as the verdict and returns success at once when the strings are equal, so each check passes and fails exactly as it does today. Only after a mismatch does it look for the first position where the strings disagree, and it stops at the end of the shorter one. The message always starts with both sizes. If the scan reaches the end of one string, the message says there is no difference before the shorter one ends; otherwise it gives the offset and the two byte values. The values go through `std::uint8_t` and then `int`, because a plain `char` would be written as a character, possibly an unprintable one, and could be negative if converted directly.

Take a restored file that comes back empty where the source has 5000 bytes. Today the report says only `Actual: false`. With the new check it adds "got 0 bytes, expected 5000; no difference before the shorter one ends". If "abc" is read where "abd" is expected, today's report is again `Actual: false`, while the new one adds "got 3 bytes, expected 3; first difference at offset 2: 99 instead of 100".

The offset matters most for `full.img`. A refused split that wrote into the image would probably leave its size unchanged, so the sizes alone would not help. The offset shows whether the stray write lies near the start of the image, where a FAT disk keeps its tables, or further on in the file data.

The argument order matters now, since the message says which side was read and which was expected. Each call therefore passes the bytes just read first and the reference second: `Restorer()`, the source file or `before`. In `ExpectRestores` I also append the file name to the failure. The sentence in its comment about `EXPECT_TRUE` on `==` becomes false, so its reasoning moves to the comment on `SameBytes`, and the remark about a failed `ASSERT` stays.

The message is code that runs only when something else is broken, so a mistake in it could stay hidden for a long time. A small test should pin the exact text for a differing byte and for a short result, and also confirm that equal strings succeed. It should include a byte above 127, such as `\xff`, which must appear as 255 and not as a negative number. The test needs no disk image and no run of the program, because it calls `SameBytes` on short literals.

@@ -23,9 +23,27 @@
 
 class RestorerCliTest : public CliTest {
  protected:
+  // For EXPECT_TRUE on file contents: a mismatch is told by the two sizes and the first byte that
+  // differs, where EXPECT_EQ would print whole binaries.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size() || at == expected.size()) {
+      failure << "no difference before the shorter one ends";
+    } else {
+      failure << "first difference at offset " << at << ": "
+              << int{static_cast<std::uint8_t>(got[at])} << " instead of "
+              << int{static_cast<std::uint8_t>(expected[at])};
+    }
+    return failure;
+  }
+
   // Restores `sources` in order into a new folder "back" and compares with the original, which
-  // must still lie unchanged in the test's folder. EXPECT_TRUE on == keeps a mismatch from
-  // printing whole binaries. A failed ASSERT leaves only this helper, not the calling test.
+  // must still lie unchanged in the test's folder. A failed ASSERT leaves only this helper, not
+  // the calling test.
   void ExpectRestores(const std::vector<std::string>& sources, const std::string& file) {
     fs::create_directory(Path("back"));
     std::vector<std::string> args = {"restore"};
@@ -33,9 +51,21 @@
     args.insert(args.end(), {"back", "--batch"});
     const Result restored = Run(args);
     ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
-    EXPECT_TRUE(Slurp(Path("back") / file) == Slurp(Path(file)));
+    EXPECT_TRUE(SameBytes(Slurp(Path("back") / file), Slurp(Path(file))))
+        << "after restoring " << file;
   }
 };
+
+// The text that the checks of file contents below show when they fail.
+TEST_F(RestorerCliTest, AMismatchIsToldBySizesAndOffset) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "got 3 bytes, expected 3; first difference at offset 2: 99 instead of 100");
+  EXPECT_STREQ(SameBytes("\xff", "ab").message(),
+               "got 1 bytes, expected 2; first difference at offset 0: 255 instead of 97");
+  EXPECT_STREQ(SameBytes("", "abc").message(),
+               "got 0 bytes, expected 3; no difference before the shorter one ends");
+}
 
 // The upper bound is eight 512-byte clusters; the lower one catches an empty or truncated
 // restorer.
@@ -53,7 +83,7 @@
   ASSERT_EQ(split.status, 0) << split.err;
   EXPECT_NE(split.out.find("3 disks are needed."), std::string::npos)
       << "the count of disks is unchanged";
-  EXPECT_TRUE(Slurp(Path("disk") / "VELLISK.COM") == Restorer());
+  EXPECT_TRUE(SameBytes(Slurp(Path("disk") / "VELLISK.COM"), Restorer()));
   // VELLISK.COM lies beside the pieces here and must not disturb the restore.
   ExpectRestores({"disk"}, "photo.jpg");
 }
@@ -65,7 +95,7 @@
   const Result split =
       Run({"split", "photo.jpg", "--images", "images", "--disk", "720K", "--restorer", "--verify"});
   ASSERT_EQ(split.status, 0) << split.err;
-  EXPECT_TRUE(Mcopied("images/photo.000.img", "VELLISK.COM") == Restorer());
+  EXPECT_TRUE(SameBytes(Mcopied("images/photo.000.img", "VELLISK.COM"), Restorer()));
   ExpectSound("images/photo.000.img");
   const ToolRun second = RunTool(Mtools("mdir -b", Path("images/photo.001.img")));
   EXPECT_EQ(second.output.find("VELLISK"), std::string::npos) << second.output;
@@ -77,7 +107,7 @@
   SaveImage(Path("disk.img"), MakeImage("1440", {}));
   const Result split = Run({"split", "memo.txt", "disk.img", "--restorer", "--batch"});
   ASSERT_EQ(split.status, 0) << split.err;
-  EXPECT_TRUE(Mcopied("disk.img", "VELLISK.COM") == Restorer());
+  EXPECT_TRUE(SameBytes(Mcopied("disk.img", "VELLISK.COM"), Restorer()));
   ExpectSound("disk.img");
   ExpectRestores({"disk.img"}, "memo.txt");
 }
@@ -98,7 +128,7 @@
       Run({"split", "memo.txt", "full.img", "--size", "705KB", "--restorer", "--batch"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find(std::to_string(room)), std::string::npos) << refused.out;
-  EXPECT_TRUE(Slurp(Path("full.img")) == before);
+  EXPECT_TRUE(SameBytes(Slurp(Path("full.img")), before));
 
   // The same untouched image takes the piece without the option, so the restorer alone caused the
   // refusal.
